The edit_menu test says that the order of the offered actions does not matter, but its closing comment rests that on a single case that lists select all before paste. It also lacks editable targets where only one of the two groups after undo and redo has entries, which is where a stray separator would show. Please cover those targets, copy offered without cut, an editable target offering only actions the menu drops, and a non-editable target offered the edit commands. Check every case for independence from order, so that a regression in grouping or ordering fails here.

The test runs a table of cases through edit_menu and compares the returned entries whole with c.shown. The comment above the loop claims that the order offered does not matter, and it supports this with the third case, which lists select all before paste. That case exercises one swapped pair. It cannot tell whether cut, copy and paste keep their fixed order among themselves when they arrive in a different one, because it offers neither cut nor copy.

The second gap is in the grouping. The opening comment promises a separator only before a group that has entries. The case just before "an editable target offering nothing" expects entries in both later groups, with a separator before each, and the empty offer expects only undo and redo. The half-filled states between these two are where a separator rule tends to go wrong: a menu could put two separators in a row when the middle group is empty, or end with one when select all is absent. The table needs both states.

The header promises that each of cut, copy, paste and select all appears only where WebKit offers it, so the expected entries follow from that contract. An offer of select all alone gives undo, redo, one separator and select_all. An offer of cut, copy and delete gives undo, redo, one separator, cut and copy, with nothing after copy. The second offer also shows that paste does not come along just because the other two clipboard commands are there. Today neither offer is in the table, so a doubled or trailing separator in these states would go unnoticed by this test.

Two more editable targets are worth having. Copy offered with select all, but without cut, pins down that cut is decided separately from copy; a menu that treated the two as a pair would fail. A target that offers delete, a separator and the emoji entry has a list that is not empty but holds nothing the menu keeps. It must give the same undo and redo as the empty offer. That separates "nothing was offered" from "nothing offered is relevant", and it also shows that WebKit's own separator does not leak into the menu.

For targets that are not editable, the neighbouring case for selected page text offers copy and select all and expects no menu. I want a stronger form of it, with cut, copy, paste, delete and select all offered together and the editable flag false. Had the flag been true, that offer would fill every group, so an empty result can only come from the flag. This is the hardest test of the promise that no menu opens there, whatever was offered.

For the order, I considered adding a few more shuffled cases by hand. Each would repeat the expected entries of an existing case, and a case added later would again be tested in one order only. Checking each case a second time with its offered list reversed is cheaper and applies to the whole table. Running all permutations would be more thorough, but their number grows too quickly for the longer lists, and a failure would be harder to read. Reversal already swaps the relative order of each pair of offered actions.

As an example, take the offer of cut, copy and delete. Reversed, it becomes delete, copy, cut, and the expected entries are still undo, redo, separator, cut, copy. An edit_menu that appended entries in the order they arrive would return copy before cut and fail, while the check with the list as written would pass. For the empty offer both checks are identical, which is harmless. The message of the second check has to say that the list was reversed; otherwise a failure would name the case without telling which order broke it.

The comments have to follow. The one above the loop should no longer lean on a single case, and the opening comment should say that each case is checked in both orders. No production code needs to change, since the expectations restate what the header already documents, and the existing cases keep their offered lists and expected entries.

@@ -4,6 +4,8 @@
  * and paste were offered, then select all, with a separator only before a group that has entries.
  * For a target that is not editable every case expects no menu at all, whatever was offered. Each
  * case pairs an offered list and the editable flag with the entries expected, in display order.
+ * Each case is checked twice, with its offered list as written and reversed, and must give the
+ * same entries both times.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
        true,
        {E::undo, E::redo, E::separator, E::paste, E::separator, E::select_all}},
       {"an editable target offering nothing", {}, true, {E::undo, E::redo}},
+      {"an editable target offering only actions the menu leaves out",
+       {WEBKIT_CONTEXT_MENU_ACTION_DELETE, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI},
+       true,
+       {E::undo, E::redo}},
+      {"select all alone: one separator, not two around an empty group",
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       true,
+       {E::undo, E::redo, E::separator, E::select_all}},
+      {"cut and copy with neither paste nor select all: no separator at the end",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_DELETE},
+       true,
+       {E::undo, E::redo, E::separator, E::cut, E::copy}},
+      {"copy without cut: the two are not a pair",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       true,
+       {E::undo, E::redo, E::separator, E::copy, E::separator, E::select_all}},
       {"the page",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
         WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, SEPARATOR,
@@ -56,6 +75,12 @@
        {}},
       {"selected text of the page",
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       false,
+       {}},
+      {"a target that is not editable, though every edit command is offered",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, SEPARATOR,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
        false,
        {}},
       {"a link",
@@ -71,9 +96,14 @@
        false,
        {}},
   };
-  // The order offered does not matter: the third case lists select all before paste, yet it
-  // expects the fixed order.
-  for (const auto& c : cases) EXPECT_EQ(edit_menu(c.offered, c.editable), c.shown) << c.what;
+  // The order offered does not matter: reversing the list swaps every pair of offered actions,
+  // yet the entries expected stay in the fixed order.
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit_menu(c.offered, c.editable), c.shown) << c.what;
+
+    const std::vector<WebKitContextMenuAction> reversed(c.offered.rbegin(), c.offered.rend());
+    EXPECT_EQ(edit_menu(reversed, c.editable), c.shown) << c.what << " (offered in reverse)";
+  }
 }
 
 }  // namespace
